While a closure holds a frame's run tree, giving a run exactly the part the tree already has for it still uses up a kept-aside place. This includes giving no part to a run that has none. A run that changes and then goes back keeps its place too. Those places are few, and once they run out every pending change is written into the tree, which copies nodes that closures still share. Writes that leave a run as the tree has it should take no place and copy no nodes, and going back should free the place. What each run reads as, and the totals, must stay the same.

RunTree keeps a changed run aside while a closure shares the top node, so that the next closure can share the tree and take only the changed runs. The room for this is kMaxPatches entries, which is 8. When patch returns false, set_shared calls fold, and the pending changes go into the tree through set_in_tree. That descent calls own on each node of a path, and own copies a node that something else still holds. A kept-aside place is therefore worth saving, because running out of places causes exactly the copying that the scheme is there to avoid.

The present patch never asks whether the incoming part differs from what the tree holds. It finds the slot, finds the insertion point, checks for room and stores the part. Suppose the top node is shared, run 2 has an empty slot and set is called with no part. Both differences come out as 0, yet patch_count_ goes from 0 to 1 and the new entry holds a null reference. Every closure made afterwards probably carries that entry as well, although it says nothing.

The same gap shows when a run changes and goes back. Take run 2 with an empty slot again and give it a part with 3 entries: extra_entries_ becomes 3, extra_parts_ becomes 1 and patch_count_ becomes 1. Now give it no part. The present code brings both differences back to 0 but replaces the entry in place, so patch_count_ stays at 1. With the new code the second write finds that the incoming part equals the slot's part, takes the entry out and leaves patch_count_ at 0. A local that holds a value only during part of a loop body would plausibly produce this pattern.

Two further cases are worse, because they trigger the fold directly. With 8 runs kept aside, a write that changes nothing on a ninth run fails the room check, so all 8 changes are written into the tree for no reason. A run that the tree has no node for also makes patch return false, even when the part given is null. In that case set_in_tree then finds nothing to write, but the fold has already happened. After the change both writes return true from patch and the pending changes stay where they are.

I compare parts by pointer and not by content. Comparing the pairs would also catch a part that was rebuilt with equal names and values, which is tempting. However, get would then return a different part from the one the caller just set, and the new part's installed_in mark would be dropped in favour of the old one's. By pointer, the slot and the incoming reference are the same cell or are both null, so the caller cannot tell from get which of them answered. For the same reason an empty part over a null slot still counts as a change: the two read alike, but get would return something different.

The order of the checks inside patch matters. The test for an unchanged run has to come before the test for room, otherwise a full set of kept-aside runs would still be folded by a write that does nothing. When the run has an earlier change, I let the totals be updated first and take the entry out afterwards. The existing arithmetic already subtracts the earlier change and adds the incoming part, so for a restored run it gives back exactly what that change added. No separate formula is needed.

Taking an entry out must keep the remaining runs in ascending order, because the scan depends on it and the header promises that order to readers. The later entries therefore move down one place. Move assignment of CaptureRef swaps the two references, so after the shift the part being taken out sits in the last occupied place, and I clear that place explicitly. Without that, the reference would stay alive beyond patch_count_, where clear does not reach it, and its memory would be held until the place was used again.

set_shared needs a change too, for the moment when pending changes exist but the top node is no longer shared. Today it folds first and writes the new part afterwards. If the new part restores the run, the fold first writes the superseded change, possibly copying lower nodes that a closure still holds, and then the old part is written back over it. Letting patch run first in both situations resolves this: the newer part replaces or cancels the earlier change, and the fold then writes the result. When the top node is unshared the pending changes still all go into the tree on that write, as they do now.

The fallback keeps its present order. If patch returns false, it has moved nothing out of part, so folding first and then calling set_in_tree still lets the newest part win for its run. The local shared is computed before patch is called, which reads naturally and is safe, since patch never touches top_.

set_in_tree already has an early return for nothing over nothing. I widen it to the case where the incoming part is the one the slot holds, which includes the null case because old is null when there is no slot. Without this, writing the same part back into an unshared tree would still call own all the way down and could copy shared nodes below the top. The declaration of fresh moves up so that the early return can use it.

Callers will notice one thing: patch_count can be smaller than before, and a restored run no longer appears among the entries that patch_run and patch_part list. The values of get, entries and parts stay as they are. As far as I know, code outside this class calls fold directly on the frames' and the globals' runs, and that still works on whatever is pending.

Tests should hold a copy of top() so that the tree is shared, then check that a null write over an empty slot leaves patch_count at 0. They should change three runs, restore the middle one, and check that the other two remain in ascending order with the right parts and totals. With 8 runs kept aside, a write that changes nothing should leave the count at 8 and the same top node in place. A last case should release the shared copy, restore a changed run, and check that nothing is left pending and that the run reads as it did at first.

@@ -16,6 +16,17 @@
     return p && !p->entries.empty() ? 1 : 0;
 }
 
+// Takes entry `at` out of the first `count` kept-aside runs and releases its part. The later
+// entries move down one place, so the runs stay sorted.
+void take_out(size_t* runs, CapturePartRef* parts, uint32_t at, uint32_t count) {
+    for (uint32_t j = at; j + 1 < count; ++j) {
+        runs[j] = runs[j + 1];
+        parts[j] = std::move(parts[j + 1]);
+    }
+    // Move assignment swaps the references, so the part taken out is in the last place by now.
+    parts[count - 1] = CapturePartRef();
+}
+
 }  // namespace
 
 // Drops the tree and every kept-aside run, releasing their references, and zeroes the differences
@@ -29,25 +40,38 @@
 }
 
 void RunTree::set_shared(size_t run, CapturePartRef&& part) {
-    // When the top node is shared, the change is kept aside instead. Otherwise, or when it cannot
-    // be kept aside, the pending changes go in first, so this newer part lands last and wins for
-    // its run.
-    if (top_ && top_->refs > 1 && patch(run, part)) return;
+    // The change is kept aside first even when nothing else holds the top node: a newer part then
+    // replaces an earlier change of its run, or cancels it, before anything is written to the
+    // tree. The pending changes stay aside only while the top node is shared.
+    const bool shared = top_ && top_->refs > 1;
+    if (patch(run, part)) {
+        if (!shared) fold();
+        return;
+    }
+    // When it cannot be kept aside, the pending changes go in first, so this newer part lands
+    // last and wins for its run.
     if (patch_count_ > 0) fold();
     set_in_tree(run, std::move(part));
 }
 
 bool RunTree::patch(size_t run, CapturePartRef& part) {
     const CapturePartRef* slot = tree_slot(run);
-    if (!slot) return false;  // a run the tree has no node for: its path is made
-    // Runs kept aside stay sorted, so a scan finds the insertion point. A run already kept aside
-    // is replaced in place and needs no free room.
+    // A run the tree has no node for needs its path made, unless it is given no part: it reads
+    // as nothing already.
+    if (!slot) return !part;
+    // Runs kept aside stay sorted, so a scan finds the insertion point.
     uint32_t i = 0;
     while (i < patch_count_ && patch_runs_[i] < run) ++i;
     const bool replaces = i < patch_count_ && patch_runs_[i] == run;
+    const CapturePart* fresh = part.get();
+    // A run given the very part the tree holds for it (or none where the tree has none) needs
+    // nothing kept aside. Without an earlier change to cancel there is nothing to do, even when
+    // no room is left.
+    const bool restores = fresh == slot->get();
+    if (restores && !replaces) return true;
+    // A run already kept aside is replaced in place and needs no free room.
     if (!replaces && patch_count_ == kMaxPatches) return false;
     const CapturePart* was = replaces ? patch_parts_[i].get() : slot->get();
-    const CapturePart* fresh = part.get();
     // The totals hold the difference from the tree: a new run compares with the tree part, a kept
     // run with its earlier change. Example: tree part of 3 entries, then 5, then an empty one
     // gives +2 then -5, so -3 entries and -1 part.
@@ -55,6 +79,13 @@
                       static_cast<std::ptrdiff_t>(size_of(was));
     extra_parts_ +=
         static_cast<std::ptrdiff_t>(counted(fresh)) - static_cast<std::ptrdiff_t>(counted(was));
+    if (restores) {
+        // The totals have just given back what the earlier change added, so its entry can go and
+        // the run reads from the tree again.
+        take_out(patch_runs_, patch_parts_, i, patch_count_);
+        --patch_count_;
+        return true;
+    }
     if (!replaces) {
         // Shifts the later entries up one place to open slot i. The room check above keeps j below
         // kMaxPatches.
@@ -85,8 +116,10 @@
 void RunTree::set_in_tree(size_t run, CapturePartRef&& part) {
     const CapturePartRef* slot = tree_slot(run);
     const CapturePart* old = slot ? slot->get() : nullptr;
-    // Writing nothing over nothing builds no nodes.
-    if (!old && !part) return;
+    const CapturePart* fresh = part.get();
+    // Writing the part a run already holds changes nothing, so no shared node is copied for it.
+    // Likewise, writing nothing over nothing builds no nodes.
+    if (fresh == old) return;
     if (!top_) {
         top_ = CaptureNodeRef::adopt(CaptureNode::make(CaptureNode::kFan, 1));
     }
@@ -100,7 +133,6 @@
         higher->node_slots()[0] = std::move(top_);
         top_ = CaptureNodeRef::adopt(higher);
     }
-    const CapturePart* fresh = part.get();
     CaptureNode* n = &top_.own();
     for (uint32_t h = height();; --h) {
         // Every node on the path takes the same change. For example, replacing 3 entries with 5
